The tests of the plier, laser and cream steps take the left target before the right one, and they ignore a finished target on the left side only. A fault that shows when a child starts on the right would go unnoticed. These steps need to be checked starting from either side, including a tool that passes over a finished target or is let go between the two targets. A failure should name its step and starting side and leave the other combinations running. The state and timing checks we have must stay as strict.

The three steps in question share one shape: a tool is taken from the slot, it works on one of two targets, and the step ends after both are done. The present tests describe that shape twice. EachTwoTargetStepEndsInTheNextAvailableStateAtItsTimes has a local Case table for plier, laser and cream, and ADoneTargetIsIgnoredWhenTheToolComesBack has another local Case table for the same three steps.

Both tables start on the left. In the first table firstTarget always uses index 0 and secondTarget always uses index 1. In the second table doFirst is pullTonsil(0), burnBump(0) or creamBump(0), and the tool then comes back to the target at index 0. So the right target is only ever hit second in these two tests, and the tests never ask whether a finished right target is ignored.

That is a real gap, because a child may start on either side. A scene that handled the right target properly only once the left one was done would pass both tests. The same goes for a scene that marked the left target as finished but forgot to mark the right one.

The way the cases run is a second weakness. Each test walks through its table in a loop inside a single test body. In the ignored-target test the guard on the count is an ASSERT_EQ, so a wrong count in the plier case returns from the whole test, and laser and cream are not tried at all. SCOPED_TRACE names the step in the message, but the failing test carries the same name whichever step broke.

Adding three mirrored rows to each table would close the first gap and make the second one worse. It would also double two tables that already repeat the same way to reach each step. I prefer one description of a step plus a value-parameterized test, with the step as one parameter and the starting side as the other. Combine then yields six combinations, and the name function turns them into names such as plierRightFirst.

The description can hold plain data instead of lambdas. The two targets and the tip are enough to aim the tool, and pointers to the fixture's members say how to reach the step and how to play one target. The counter becomes a pointer to a data member of TonsilView. With that, std::function has no use left in the two tests, so the functional header can go, while ostream and tuple come in.

The states need only one number per step. The present tables give the plier 8 as held, 9 as playing and 10 as the next state, and the loop computes the open state as nextState minus 3, which is 7. The laser has 11, 12 and 13, and the cream has 14, 15 and 16. In all three the states run in sequence from the open one, so held, playing and next follow from available by adding 1, 2 and 3. This keeps the same expected values and removes the chance that two tables disagree.

The times have to stay exactly as they are: 2.1, 2.2 and 4.6 seconds for the plier, 3.5, 4.1 and 6.1 for the laser, and 4.0, 4.1 and 7.1 for the cream. I also keep the order and the expressions of the waits, because one check falls right at nextAt and rounding to whole ticks matters there. I expect the times to depend on how many targets are done and not on which side, since the scene's own methods for these steps take the side as an argument and it keeps one counter per step.

Take the plier as an example. Under the present lines the left tonsil is hit, the state is 9, and after 2.3 seconds it is 7 with busy at 0. Then the right tonsil is hit, the state is still 9 after 2.0 seconds, and it is 10 after 2.1. Under the new lines that sequence runs as plierLeftFirst, and plierRightFirst runs it with kTonsilPlaces[1] hit first and kTonsilPlaces[0] second, expecting the same numbers.

Now take the finished target in the cream step. Today the tool returns to kCreamPlaces[0], and the test expects state 14 and a count of 1. With the right side first, the tool returns to kCreamPlaces[1] and the expectation is the same. I read each count only after one target. The germ counters of this scene end one past the number of germs, and I do not want to claim a final value for these counters without having checked it.

Two more situations belong to this shape. A tool that is held over a finished target and then carried on to the other one should take it in the same hold, which shows that ignoring a target does not disable the tool. A tool that is let go between the targets should return the step to its open state with the count still at 1, and a later pick-up should finish the step. For the second case I wait a full second after the release. The tool flies home in half a second and the scraper's release frees the scene soon after that, so a second leaves ample room. That the three tools share this release is probable, as the scene has a single releaseTool.

Both new tests check the next state 0.1 seconds after nextAt, not exactly at it. The exact moment is already pinned by the timing test, and these two are about whether the step can be finished at all. The margin also absorbs any difference of a tick between moving a held tool and the combined take-and-drag helper.

The tests that look closely at one side can also say something about the other. After the left tonsil is hit, the right one must not carry the 253 that marks a taken tonsil, and it must still be visible when the left one has gone to the plate. After the left bump is burned, the right bump must still show Tonsils-bump-red-right.png. These checks catch a hit that spills over to its neighbour, which the state alone would not reveal.

Some details of the framework need care. The step description needs its own PrintTo, because otherwise the framework prints an unknown struct as raw bytes, pointers included. The table is returned from a function, so it is built when the tests are registered and does not rely on the order in which static data is initialised. The loop's startScene(1) is no longer needed, since each combination gets a fresh fixture, and the neighbouring tests already play on the fixture's scene without starting one themselves.

@@ -1,10 +1,12 @@
 // Tonsils: the scene's layout, its own hand hint, the eyes, and the eight
-// steps with the state they end in and the busy flag's times.
+// steps with the state they end in and the busy flag's times. The steps with
+// two targets are played from either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SceneChecks.h"
@@ -32,6 +34,70 @@
 // Tolerance for coordinates that come out of float arithmetic, such as a hint end worked out from
 // a germ's place.
 constexpr float kNear = 0.01f;
+
+// A step whose tool has two targets, the left one at index 0 and the right one at index 1.
+struct TwoTargetStep {
+    const char* name;
+    void (TonsilViewTest::*playTo)();
+    // Plays one target and waits until the scene is free again.
+    void (TonsilViewTest::*playTarget)(int side);
+    Vec2 targets[2];
+    Vec2 tip;
+    // Counts the targets done.
+    int TonsilView::*count;
+    // The state while the thumb waits in the slot; the step's other states follow it in sequence.
+    int available;
+    // Times count from the hit on a target. nextAt is when the second hit brings the next state,
+    // targetBusyEnd when a first hit frees the scene again, and busyEnd when the next thumb is
+    // ready after the second.
+    double nextAt, targetBusyEnd, busyEnd;
+
+    int held() const { return available + 1; }
+    int playing() const { return available + 2; }
+    int nextState() const { return available + 3; }
+};
+
+// Without this the test framework would print a step as raw bytes.
+void PrintTo(const TwoTargetStep& step, std::ostream* out) { *out << step.name; }
+
+std::vector<TwoTargetStep> twoTargetSteps() {
+    return {
+        {"plier", &TonsilViewTest::playToPlier, &TonsilViewTest::pullTonsil,
+         {kTonsilPlaces[0], kTonsilPlaces[1]}, kPlier, &TonsilView::pullCount, 7, 2.1, 2.2, 4.6},
+        {"laser", &TonsilViewTest::playToLaser, &TonsilViewTest::burnBump,
+         {places::kBumpPlaces[0], places::kBumpPlaces[1]}, kLaser, &TonsilView::laserCount, 10,
+         3.5, 4.1, 6.1},
+        {"cream", &TonsilViewTest::playToCream, &TonsilViewTest::creamBump,
+         {kCreamPlaces[0], kCreamPlaces[1]}, kCream, &TonsilView::bumpCreamCount, 13, 4.0, 4.1,
+         7.1},
+    };
+}
+
+// Runs with a step and the side that is played first.
+class TonsilTwoTargetTest : public TonsilViewTest,
+                            public ::testing::WithParamInterface<std::tuple<TwoTargetStep, int>> {
+  protected:
+    static const TwoTargetStep& step() { return std::get<0>(GetParam()); }
+    static int firstSide() { return std::get<1>(GetParam()); }
+    static int secondSide() { return 1 - firstSide(); }
+
+    void playToStep() { (this->*step().playTo)(); }
+    void playFirstTarget() { (this->*step().playTarget)(firstSide()); }
+    void useToolOn(int side) { useTool(step().targets[side], step().tip); }
+    void tipToSide(int side) { tipTo(step().targets[side], step().tip); }
+    int progress() const { return (*layer).*step().count; }
+};
+
+std::string twoTargetTestName(
+    const ::testing::TestParamInfo<TonsilTwoTargetTest::ParamType>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    return name + (std::get<1>(info.param) == 0 ? "LeftFirst" : "RightFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TonsilTwoTargetTest,
+                         ::testing::Combine(::testing::ValuesIn(twoTargetSteps()),
+                                            ::testing::Values(0, 1)),
+                         twoTargetTestName);
 
 }  // namespace
 
@@ -328,6 +394,24 @@
     EXPECT_EQ(layer->tonsilState, 7);
 }
 
+// Letting go between the targets keeps the first one done and the step open.
+TEST_P(TonsilTwoTargetTest, AToolLetGoBetweenTheTargetsCanEndTheStepLater) {
+    playToStep();
+    playFirstTarget();
+    takeThumb();
+    EXPECT_EQ(layer->tonsilState, step().held());
+    up(places::kSlot);
+    EXPECT_EQ(layer->tonsilState, step().available);
+    EXPECT_EQ(progress(), 1);
+    // The tool flies home in half a second, so the scene is free well within this wait.
+    wait(1.0);
+    EXPECT_EQ(layer->busy, 0);
+    useToolOn(secondSide());
+    EXPECT_EQ(layer->tonsilState, step().playing());
+    wait(step().nextAt + 0.1);
+    EXPECT_EQ(layer->tonsilState, step().nextState());
+}
+
 // The tonsil is carried out over the close-up's teeth between the jaws.
 TEST_F(TonsilViewTest, APulledTonsilLiesBetweenTheJawsOverTheTeeth) {
     playToPlier();
@@ -335,6 +419,7 @@
     EXPECT_EQ(layer->tonsilState, 9);
     // An opacity of 253 looks full but marks the tonsil as taken.
     EXPECT_EQ(layer->bigTonsils[0]->opacity(), 253);
+    EXPECT_NE(layer->bigTonsils[1]->opacity(), 253);  // the right one is still to be pulled
     expectAt(layer->plierFrontJaw, {258.0f, 411.9f});
     wait(0.35);
     EXPECT_TRUE(layer->plierFrontJaw->isVisible());
@@ -351,98 +436,68 @@
     wait(1.8);
     expectAt(layer->bigTonsils[0], places::kPlateHome);
     EXPECT_FALSE(layer->bigTonsils[0]->isVisible());
+    EXPECT_TRUE(layer->bigTonsils[1]->isVisible());
 }
 
 // A hit moves to the playing state; the completion's own call-back, queued
 // after the target's return to the available state, wins, and the busy flag
 // waits for the next thumb instead of the target's shorter time.
-TEST_F(TonsilViewTest, EachTwoTargetStepEndsInTheNextAvailableStateAtItsTimes) {
-    // Times count from the hit on a target. nextAt is when the second hit brings the next state,
-    // targetBusyEnd when a first hit frees the scene again, and busyEnd when the next thumb is
-    // ready after the second.
-    struct Case {
-        const char* step;
-        std::function<void(TonsilViewTest&)> playTo;
-        std::function<void()> firstTarget, secondTarget;
-        int playing, nextState;
-        double nextAt, targetBusyEnd, busyEnd;
-    };
-    const Case cases[] = {
-        {"plier", &TonsilViewTest::playToPlier, [] { useTool(kTonsilPlaces[0], kPlier); },
-         [] { useTool(kTonsilPlaces[1], kPlier); }, 9, 10, 2.1, 2.2, 4.6},
-        {"laser", &TonsilViewTest::playToLaser, [] { useTool(places::kBumpPlaces[0], kLaser); },
-         [] { useTool(places::kBumpPlaces[1], kLaser); }, 12, 13, 3.5, 4.1, 6.1},
-        {"cream", &TonsilViewTest::playToCream, [] { useTool(kCreamPlaces[0], kCream); },
-         [] { useTool(kCreamPlaces[1], kCream); }, 15, 16, 4.0, 4.1, 7.1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        startScene(1);
-        c.playTo(*this);
-        c.firstTarget();
-        EXPECT_EQ(layer->tonsilState, c.playing);
-        wait(c.targetBusyEnd + 0.1);
-        // After a first target the step is open again: the plier goes from 9 back to 7, which is
-        // 10 - 3.
-        EXPECT_EQ(layer->tonsilState, c.nextState - 3);
-        EXPECT_EQ(layer->busy, 0);
-        c.secondTarget();  // a tick after the hit
-        EXPECT_EQ(layer->tonsilState, c.playing);
-        // For the plier the checks fall at 2.0 s, still state 9, and 2.1 s, state 10. At 2.25 s,
-        // past the single target's 2.2, the scene is still busy, as it is at 4.5 s; at 4.6 s it is
-        // free.
-        wait(c.nextAt - 0.1);
-        EXPECT_EQ(layer->tonsilState, c.playing);
-        wait(0.1);
-        EXPECT_EQ(layer->tonsilState, c.nextState);
-        wait(c.targetBusyEnd - c.nextAt + 0.05);
-        EXPECT_EQ(layer->busy, 1);
-        wait(c.busyEnd - c.targetBusyEnd - 0.15);
-        EXPECT_EQ(layer->busy, 1);
-        wait(0.1);
-        EXPECT_EQ(layer->busy, 0);
-        EXPECT_EQ(layer->tonsilState, c.nextState);
-    }
+TEST_P(TonsilTwoTargetTest, EndsInTheNextAvailableStateAtItsTimes) {
+    playToStep();
+    useToolOn(firstSide());
+    EXPECT_EQ(layer->tonsilState, step().playing());
+    wait(step().targetBusyEnd + 0.1);
+    // After a first target the step is open again: the plier goes from 9 back to 7.
+    EXPECT_EQ(layer->tonsilState, step().available);
+    EXPECT_EQ(layer->busy, 0);
+    useToolOn(secondSide());  // a tick after the hit
+    EXPECT_EQ(layer->tonsilState, step().playing());
+    // For the plier the checks fall at 2.0 s, still state 9, and 2.1 s, state 10. At 2.25 s, past
+    // the single target's 2.2, the scene is still busy, as it is at 4.5 s; at 4.6 s it is free.
+    wait(step().nextAt - 0.1);
+    EXPECT_EQ(layer->tonsilState, step().playing());
+    wait(0.1);
+    EXPECT_EQ(layer->tonsilState, step().nextState());
+    wait(step().targetBusyEnd - step().nextAt + 0.05);
+    EXPECT_EQ(layer->busy, 1);
+    wait(step().busyEnd - step().targetBusyEnd - 0.15);
+    EXPECT_EQ(layer->busy, 1);
+    wait(0.1);
+    EXPECT_EQ(layer->busy, 0);
+    EXPECT_EQ(layer->tonsilState, step().nextState());
 }
 
 // A pulled tonsil (253), a burned bump (253) and a creamed bump (cream above
 // 0) take no second go: the tool stays in hand and nothing counts.
-TEST_F(TonsilViewTest, ADoneTargetIsIgnoredWhenTheToolComesBack) {
-    struct Case {
-        const char* step;
-        std::function<void(TonsilViewTest&)> playTo;
-        std::function<void()> doFirst;
-        Vec2 target, tip;
-        // The state while the tool is in hand. A target that accepted the tool would move it on by
-        // one, from 8 to 9 for the plier.
-        int held;
-        std::function<int(const TonsilView&)> progress;
-    };
-    const Case cases[] = {
-        {"plier", &TonsilViewTest::playToPlier, [this] { pullTonsil(0); }, kTonsilPlaces[0], kPlier,
-         8, [](const TonsilView& t) { return t.pullCount; }},
-        {"laser", &TonsilViewTest::playToLaser, [this] { burnBump(0); }, places::kBumpPlaces[0],
-         kLaser, 11, [](const TonsilView& t) { return t.laserCount; }},
-        {"cream", &TonsilViewTest::playToCream, [this] { creamBump(0); }, kCreamPlaces[0], kCream,
-         14, [](const TonsilView& t) { return t.bumpCreamCount; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        startScene(1);
-        c.playTo(*this);
-        c.doFirst();
-        // Makes sure that the first target really counted; otherwise an unchanged count further
-        // down would prove nothing.
-        ASSERT_EQ(c.progress(*layer), 1);
-        takeThumb();
-        tipTo(c.target, c.tip);
-        EXPECT_EQ(layer->tonsilState, c.held);
-        EXPECT_EQ(c.progress(*layer), 1);
-        // The hint stays away once part of the step is done.
-        up(c.target - c.tip);
-        wait(0.6);
-        EXPECT_FALSE(layer->hand->isVisible());
-    }
+TEST_P(TonsilTwoTargetTest, ADoneTargetIsIgnoredWhenTheToolComesBack) {
+    playToStep();
+    playFirstTarget();
+    // Makes sure that the first target really counted; otherwise an unchanged count further down
+    // would prove nothing.
+    ASSERT_EQ(progress(), 1);
+    takeThumb();
+    tipToSide(firstSide());
+    // A target that accepted the tool would move the state on by one, from 8 to 9 for the plier.
+    EXPECT_EQ(layer->tonsilState, step().held());
+    EXPECT_EQ(progress(), 1);
+    // The hint stays away once part of the step is done.
+    up(step().targets[firstSide()] - step().tip);
+    wait(0.6);
+    EXPECT_FALSE(layer->hand->isVisible());
+}
+
+// Being ignored by a done target does not spend the tool: carried on in the
+// same hold, it takes the other target and ends the step.
+TEST_P(TonsilTwoTargetTest, TheToolHeldOverADoneTargetStillTakesTheOther) {
+    playToStep();
+    playFirstTarget();
+    takeThumb();
+    tipToSide(firstSide());
+    EXPECT_EQ(layer->tonsilState, step().held());
+    tipToSide(secondSide());
+    EXPECT_EQ(layer->tonsilState, step().playing());
+    wait(step().nextAt + 0.1);
+    EXPECT_EQ(layer->tonsilState, step().nextState());
 }
 
 TEST_F(TonsilViewTest, TheLaserBeamLandsOnTheBumpAndBurnsItAfterThreeSeconds) {
@@ -464,6 +519,7 @@
     EXPECT_GT(beamTop.y, bump.midY());
     wait(3.05);
     EXPECT_EQ(layer->redBumps[0]->picture(), "Tonsils-bump-burn-red-left.png");
+    EXPECT_EQ(layer->redBumps[1]->picture(), "Tonsils-bump-red-right.png");  // not burned yet
     EXPECT_FALSE(layer->laserBeam->isVisible());
     EXPECT_NE(layer->lastParticle("laser_surgery.plist"), nullptr);
 }
